The shared random generator gets its starting state from a constructor that the language allows to run during start-up, in no fixed order against the initialisers of other files. An initialiser that runs first may draw from an all-zero state, where some `Rand` ranges never return, and a seed it sets with `SeedRnd` may be overwritten. The generator should be ready before any initialiser runs, and a seed set that early should hold. The build should also fail if the generator stops producing its known sequence for seed 0. The numbers each seed gives must not change.

The generator is a namespace-scope object, `rng`, defined as `generator rng(0)`. Its constructor calls `reseed`, and neither is `constexpr`, so by the language rules this is dynamic initialisation. A compiler may work the state out early as an optimisation, but nothing obliges it to. Within one file the order of such initialisers is fixed, but between files it is not, so an initialiser elsewhere may call into the generator before its constructor has run.

Until then the four words of `s` hold the zeros that static storage starts with. That is the one state xoshiro256** cannot leave. The output is `rotl(s[1] * 5, 7) * 9`, which is 0, and each following xor, shift and rotation turns zeros into zeros. The comment at the top says that every seed gives a state that is not all zero, but that only helps once a seed has been applied.

The effect on `Rand` is worse than a poor number. Its comment says that outputs below 2^64 mod n are drawn again. For `Rand(0, 9)`, a call that the round code makes during play, n is 10 and 2^64 mod 10 is 6. An output of 0 is below 6, so it is rejected, and so is each 0 after it: the call never returns. For `Rand(1, 1024)` the remainder is 0, so nothing is rejected, but the answer is always 1. With the seed 0 state in place, the first output is `0x99ec5f36cb75f2b4`. `Rand(0, 9)` then gives 0 at once and 2 on the next call, while `Rand(1, 1024)` as the first call gives 693.

Seeding early has a quieter fault. If another file's initialiser calls `SeedRnd(5)` before the constructor of `rng` runs, the constructor then replaces that state with the one for seed 0, and the chosen seed is lost without a sign. I do not know of a caller that does either today, and that still has to be checked. However, the interface gives no warning against it, and the outcome could change with link order.

The usual cure is a function-local static behind an accessor. That would work, but each draw would go through the accessor and probably a guard check, and the starting state would still be made at run time. Seeding lazily on the first draw needs an extra flag and a branch in `next`. Neither is needed here, because the whole computation is integer arithmetic on `std::uint64_t`, which the compiler can do itself. I therefore make `rotl`, the constructor, `reseed` and `next` `constexpr`, and give `s` an initialiser, since a `constexpr` constructor needs each member initialised before C++20.

Marking the constructor `constexpr` would be enough by itself, but a later change could quietly turn the initialisation dynamic again. The hexadecimal floating literals elsewhere suggest C++17, so I do not rely on `constinit`. Instead I define a constant `start` for seed 0 and let `rng` copy it. If `start` ever stops being a constant expression, the compiler rejects it, and copying a constant is itself constant initialisation. `rng` stays an ordinary mutable object, so `SeedRnd` can go on calling `reseed` on it.

Once the arithmetic runs in the compiler, checking it there costs nothing at run time. I move the splitmix64 step into its own function, so that the filling of the state can be checked apart from the stepping. One assertion compares the four state words of seed 0 with their known values, and another compares the first four outputs. Four is a deliberate number: the bits moved by the 45-bit rotation at the end of the first step reach `s[0]` in the second step and `s[1]` in the third, so the fourth output is the first to depend on that rotation.

The sequence itself must stay as it is, because tests seed the generator and probably rely on the numbers that follow. The constants, the shifts and the order of the state updates are the same, and `reseed` still advances the seed once per word. A program that draws without seeding still starts from seed 0. Only draws or seeds made ahead of the old constructor can behave differently.

A run-time test can fix the early case by calling `SeedRnd` from a file-scope initialiser, saving a few draws there, and comparing them in the test body with the draws after seeding again with the same value. That shows the calls are safe so early, though it can pass by luck of link order. The constant `start` is what gives the guarantee. The comments on `SeedRnd` and `Rand` should state what they now rely on.

@@ -8,7 +8,10 @@
 //   z = (z ^ z >> 27) * 0x94d049bb133111eb; output z ^ z >> 31
 // so every seed gives a state that is not all zero. Everything below is our
 // own arithmetic on 64-bit unsigned integers: the same seed gives the same
-// numbers on every machine and with every library.
+// numbers on every machine and with every library. The generator itself is
+// constexpr: the compiler works out the state of seed 0, so numbers can be
+// drawn before any initialiser of any file has run, and every build checks
+// the known values below.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -19,24 +22,27 @@
 
 namespace {
 
-std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One step of splitmix64: moves x on and returns the output.
+constexpr std::uint64_t splitmix(std::uint64_t& x) {
+  x += 0x9e3779b97f4a7c15ull;
+  std::uint64_t z = x;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
 
 struct generator {
-  std::uint64_t s[4];
+  std::uint64_t s[4]{};
 
-  explicit generator(std::uint64_t seed) { reseed(seed); }
+  constexpr explicit generator(std::uint64_t seed) { reseed(seed); }
 
-  void reseed(std::uint64_t seed) {
-    for (std::uint64_t& word : s) {
-      seed += 0x9e3779b97f4a7c15ull;
-      std::uint64_t z = seed;
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-      word = z ^ (z >> 31);
-    }
+  constexpr void reseed(std::uint64_t seed) {
+    for (std::uint64_t& word : s) word = splitmix(seed);
   }
 
-  std::uint64_t next() {
+  constexpr std::uint64_t next() {
     std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -49,16 +55,37 @@
   }
 };
 
-generator rng(0);
+// The state of seed 0. It must stay constexpr: rng copies it, and so holds it
+// before the initialisers of other files run, in whatever order they come.
+constexpr generator start(0);
+
+// True when the next four outputs of g are w, x, y and z.
+constexpr bool gives(generator g, std::uint64_t w, std::uint64_t x, std::uint64_t y,
+                     std::uint64_t z) {
+  return g.next() == w && g.next() == x && g.next() == y && g.next() == z;
+}
+
+// Known values for seed 0: a slip in either algorithm stops the build.
+static_assert(start.s[0] == 0xe220a8397b1dcdafull && start.s[1] == 0x6e789e6aa1b965f4ull &&
+                  start.s[2] == 0x06c45d188009454full && start.s[3] == 0xf88bb8a8724c81ecull,
+              "splitmix64 must fill the state with its known outputs");
+static_assert(gives(start, 0x99ec5f36cb75f2b4ull, 0xbf6e1f784956452aull,
+                    0x1a5f849d4933e6e0ull, 0x6aa594f1262d2d2cull),
+              "xoshiro256** must give its known outputs");
+
+generator rng = start;
 
 }  // namespace
 
-// A negative seed counts by its two's complement bits.
+// A negative seed counts by its two's complement bits. A seed set by an
+// initialiser of another file holds: nothing initialises rng after it.
 void SeedRnd(int seed) { rng.reseed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed))); }
 
 // Uniform from a to b, both included, by rejection: outputs below 2^64 mod n
 // are drawn again, so the n values left come equally often. One draw almost
-// always; n is at most 2^32, so no step overflows.
+// always; n is at most 2^32, so no step overflows. An all-zero state gives
+// nothing but 0, which could be drawn again for ever; neither start nor
+// SeedRnd makes one.
 int Rand(int a, int b) {
   if (a > b) std::swap(a, b);
   std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
